The neutral-bake and no-saturation tests in the colour-grade table suite repeat the same work for every texel: recomputing expected values that depend only on a grid index, and calling assertions on texels that are plainly grey. Make both scans cheaper without weakening any check.

The neutral-bake scan visits every grid point and calls grade_decode for each of three channels. GRADE_GRID is 32, so that is 98,304 calls, each with an exp2f inside. The argument is only idx[k] / (GRADE_GRID - 1), so there are just 32 distinct results, and the divisor fmaxf(want, 1.0f) follows from the same index. The no-saturation scan covers 1024 x 32 texels and goes through ASSERT_NEAR twice for each, computing the tolerance each time, although a passing run has nothing to report.

I compute the expected value and its divisor once per grid index, before the nested loops, with the same expressions. The loops then only subtract, divide and keep the maximum, so worst comes out the same. Sampling fewer grid points would also be faster, but it would drop coverage. For the grey scan I test both differences directly and continue when they hold. A single assertion on a worst error after the loop would be shorter, but it would lose the index of the first bad texel.

The direct test must not be looser than the assertion. ASSERT_NEAR compares in double, so I hold grey and tolerance as f64 and use <= as it does; the tolerance itself is still computed in f32. A NaN makes the comparison false, so such a texel still reaches the assertions and fails there. The failure message now names tolerance instead of the spelled-out expression, but it still prints the value and the texel index.

At index 31 the expected value is about 64, so a texel reading 64.032 counts as an error of about 0.0005 both before and after. A texel of (0.5, 0.5, 0.5) costs two assertions today and none afterwards. With (0.5, 0.5, 0.6) the tolerance is 0.0001, so the second assertion fails and stops the test in both versions. These tests are themselves the check, so no new case is needed.

@@ -142,6 +142,14 @@
 {
     std::vector<f32> t = table(PostProcessingParams{});
     ASSERT_EQ(t.size(), (size_t)GRADE_TABLE_WIDTH * GRADE_TABLE_HEIGHT * 4);
+    // A channel's expected value depends on its own grid index alone, so one row serves the grid.
+    f32 wanted[GRADE_GRID], unit[GRADE_GRID];
+    for (u32 i = 0; i < GRADE_GRID; i++) {
+        wanted[i] = grade_decode((f32)i / (GRADE_GRID - 1));
+        // The error is absolute up to 1 and relative above it: 0.05 off a wanted 50 counts as
+        // 0.001.
+        unit[i] = fmaxf(wanted[i], 1.0f);
+    }
     f32 worst = 0.0f;
     for (u32 b = 0; b < GRADE_GRID; b++) {
         for (u32 g = 0; g < GRADE_GRID; g++) {
@@ -149,10 +157,7 @@
                 const f32 *c = cell(t, rr, g, b);
                 const u32 idx[3] = {rr, g, b};
                 for (u32 k = 0; k < 3; k++) {
-                    f32 want = grade_decode((f32)idx[k] / (GRADE_GRID - 1));
-                    // The error is absolute up to 1 and relative above it: 0.05 off a wanted 50
-                    // counts as 0.001.
-                    worst = fmaxf(worst, fabsf(c[k] - want) / fmaxf(want, 1.0f));
+                    worst = fmaxf(worst, fabsf(c[k] - wanted[idx[k]]) / unit[idx[k]]);
                 }
             }
         }
@@ -169,9 +174,12 @@
     std::vector<f32> t = table(p);
     for (u32 i = 0; i < GRADE_TABLE_WIDTH * GRADE_TABLE_HEIGHT; i++) {
         const f32 *c = &t[i * 4];
+        const f64 grey = c[1], tolerance = 1e-4f * fmaxf(1.0f, c[1]);
+        // Skips the assertions for a grey texel; a NaN fails this comparison and reaches them.
+        if (fabs(c[0] - grey) <= tolerance && fabs(c[2] - grey) <= tolerance) continue;
         // ASSERT stops at the first bad texel rather than reporting thousands.
-        ASSERT_NEAR(c[0], c[1], 1e-4f * fmaxf(1.0f, c[1])) << i;
-        ASSERT_NEAR(c[2], c[1], 1e-4f * fmaxf(1.0f, c[1])) << i;
+        ASSERT_NEAR(c[0], c[1], tolerance) << i;
+        ASSERT_NEAR(c[2], c[1], tolerance) << i;
     }
 }
 
